renameDirectory cannot move entries to or from the package's root. Passing a single backslash as either directory is refused, so lifting the contents of data up to the top level, or putting a whole package below a prefix, means renaming each entry by hand. Accept a single backslash as the root on one side of the call. If a moved name would be invalid or is already held by an entry that stays, removed entries included, such a move should fail before renaming anything. Empty arguments, root to root, and removeDirectory on the root stay refused.

renameDirectory first passes both arguments through withoutTrailingSlash, which drops one trailing backslash. A single backslash therefore becomes an empty string, and the guard returns false as soon as from or to is empty. A caller who writes the root in the obvious way gets the same refusal as one who passes nothing at all, and nothing in the function offers another way to name the root.

Suppose the package holds data\a.txt and data\ui\b.txt, and the caller asks for renameDirectory("data", "\"), writing the backslash unescaped. Today from is "data", to is empty, and the call returns false before the loop. With the new code the two entries become a.txt and ui\b.txt. In the other direction, moving "\" to "data" turns a.txt into data\a.txt, where today that call also returns false.

Dropping the emptiness test would not be enough. An empty argument and a backslash both end up as an empty prefix, and an empty argument is more likely a caller's mistake than a request to move a whole package. I therefore test dir and newDir themselves for emptiness, and use from and to only to reject a move from root to root. Once the raw arguments are known to be non-empty, an empty from or to can only have come from a single backslash.

The prefix arithmetic needs care at the root too. The present loop builds a name as to + line.substr(from.size()), and that remainder starts with the separating backslash. For a move to the root this would give \a.txt instead of a.txt. movedName takes the remainder after the separator and puts a prefix and a backslash in front only when there is a destination prefix. For two named directories the result is the same string as before: data\a.txt moved to res still becomes res\a.txt.

isBelow also has to learn about the empty prefix. Today it checks that the character after the prefix is a backslash, so with an empty dir it would match only names that start with one. At the root every named entry counts as below, with one exception: the list file. It is itself an entry, always at block index 0, and renaming it would presumably leave the package without its names. isBelow therefore excludes PKG_LISTFILE_NAME, and it also excludes empty names, which could not be looked up.

Collisions matter more here than between two named directories, because lifting data to the top level can easily meet an a.txt that already lives there. The hash table never holds two equal keys, so renaming onto a held name would probably leave one of the entries unreachable. I check every target before the first rename, so a refusal leaves all names as they were. checkEntryName covers names the list file cannot carry and any name that would stand for the list file, and an empty remainder is refused as well. A taken name is traced and added to the error text.

A removed entry counts as holding its name. Removal only clears BLOCK_EXISTS, and getBlockEntry answers for removed entries too, so the key is still in the table. Taking that key over would mean deciding what becomes of the removed block, which is a separate question that this feature does not need to settle. Refusing is the cautious answer, and the error text names the entry name in the way.

A target held by another moving entry is not a conflict, provided that entry moves first. Take data\data\a.txt, listed before data\a.txt, with data going to the root. The first wants the name data\a.txt, which the second is about to give up for a.txt. In list order the first rename would land on a key still in use. The pre-check recognises this case because the holder is live and itself below from, so it lets the move through and leaves the rest to the ordering.

The ordering follows from the lengths. Moving to the root shortens every name, so a target that is also a source is shorter than the name moving onto it, and shorter names must go first. In the example, data\a.txt has 10 characters and data\data\a.txt has 15, so a.txt is settled before data\a.txt is needed again. Moving from the root lengthens every name, so longer names go first. Two names of equal length can never depend on each other in such a move, so std::sort is enough and stability is not needed. A detour through temporary names would also work, but it would double the renames and need names that are certainly free.

I restrict the pre-check and the sorting to moves that involve the root. Moves between two named directories keep their list order and their handling of collisions, because callers may depend on what those calls return. They do now go through the collected list of moves, which skips entries that are not live. renameEntry should refuse such entries anyway, so the outcome ought to be unchanged.

removeDirectory shares withoutTrailingSlash and isBelow, so it deserves a look. Its guard refuses an empty dir, which means a single backslash still returns false there and the wider isBelow never sees the empty prefix from that side. I keep it so on purpose: clearing a whole package because a caller joined an empty name with a backslash is too costly a mistake. A comment at the guard says so, since otherwise the difference from renameDirectory would look like an oversight.

Tests should pin down both directions, with nested directories and with the list file still in place after reopening the package. The data\data\a.txt case should be tried with both list orders, and its mirror from the root with a.txt and data\a.txt going below data. A move that meets a live a.txt, or a removed one, should return false, leave getFileList unchanged and add the name to the error text. Empty arguments, root to root, and removeDirectory with a single backslash should still return false.

@@ -1,7 +1,12 @@
 // Renaming and removing entries, one by one or below a directory prefix.
 // No data moves: a rename changes a list line and re-keys a hash entry, a
 // remove clears BLOCK_EXISTS. The public operations end with a flush.
+// A directory rename takes a single backslash for the package's root.
 #include "PkgOperation.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "kest/base/Path.h"
 #include "kest/base/Trace.h"
 #include "kest/codec/PkgCrypt.h"
@@ -18,17 +23,32 @@
     return hashNameKey(name);
 }
 
-// One trailing backslash removed.
+// One trailing backslash removed. The root, a single backslash, becomes the
+// empty prefix.
 WString withoutTrailingSlash(const WString& dir) {
     if (!dir.empty() && dir.back() == u'\\') return dir.substr(0, dir.size() - 1);
     return dir;
 }
 
 // An entry is below dir when its name continues dir (without regard to the
-// case of ASCII letters) with a backslash.
+// case of ASCII letters) with a backslash. Below the root (an empty dir) is
+// every named entry except the list file.
 bool isBelow(const WString& name, const WString& dir) {
+    if (dir.empty()) return !name.empty() && !equalsNoCase(WStringView(name), WStringView(PKG_LISTFILE_NAME));
     return name.size() > dir.size() && name[dir.size()] == u'\\' &&
            equalsNoCase(WStringView(name).substr(0, dir.size()), dir);
+}
+
+// One rename of a directory move.
+struct EntryMove {
+    WString name;
+    WString newName;
+};
+
+// The name an entry below `from` gets below `to`; either may be the root.
+WString movedName(const WString& name, const WString& from, const WString& to) {
+    const WString rest = from.empty() ? name : name.substr(from.size() + 1);
+    return to.empty() ? rest : to + u"\\" + rest;
 }
 
 } // namespace
@@ -84,17 +104,47 @@
     return removeEntry(name, true);
 }
 
+// Either directory, but not both, may be the root (a single backslash). A
+// move to or from the root is refused as a whole, before any rename, when a
+// new name is invalid or held by an entry that does not move.
 bool PkgOperation::renameDirectory(const WString& dir, const WString& newDir) {
     KEST_ASSERT(isValidString(dir));
     KEST_ASSERT(isValidString(newDir));
     KEST_ASSERT(m_fsPkg && m_fsPkg->isOpen());
     const WString from = withoutTrailingSlash(dir);
     const WString to = withoutTrailingSlash(newDir);
-    if (!isPackageOpen() || from.empty() || to.empty() || refuseWriting(u"renameDirectory")) return false;
+    // An empty argument is a mistake, not the root.
+    if (!isPackageOpen() || dir.empty() || newDir.empty() || (from.empty() && to.empty()) ||
+        refuseWriting(u"renameDirectory"))
+        return false;
+    std::vector<EntryMove> moves;
     for (size_t i = 0; i < m_aFileList.size(); ++i) {
         const WString line = m_aFileList[i];
-        if (isBelow(line, from)) renameEntry(line, to + line.substr(from.size()), false);
+        if (!isBelow(line, from)) continue;
+        const PkgBlockEntry* block = getBlockEntry(line);
+        if (block && block->exists()) moves.push_back({line, movedName(line, from, to)});
     }
+    if (from.empty() || to.empty()) {
+        for (const EntryMove& move : moves) {
+            if (move.newName.empty() || !checkEntryName(move.newName, u"renameDirectory")) return false;
+            // A removed entry still holds its name; a live one that moves
+            // too gives it up in time (see the order below).
+            const PkgBlockEntry* holder = getBlockEntry(move.newName);
+            if (!holder || (holder->exists() && isBelow(move.newName, from))) continue;
+            const WString taken = u"renameDirectory, name already in the package: " + move.newName;
+            KEST_TRACE(TRACE_ERROR, taken);
+            appendError(taken);
+            return false;
+        }
+        // A new name may be the old name of another moving entry, which then
+        // has to move first: the shorter one when names lose a prefix, the
+        // longer one when they gain one.
+        const bool shorterFirst = to.empty();
+        std::sort(moves.begin(), moves.end(), [shorterFirst](const EntryMove& a, const EntryMove& b) {
+            return shorterFirst ? a.name.size() < b.name.size() : a.name.size() > b.name.size();
+        });
+    }
+    for (const EntryMove& move : moves) renameEntry(move.name, move.newName, false);
     m_filePos = m_header.dataEnd;
     seekPackage(m_filePos);
     return flushPackage();
@@ -104,6 +154,8 @@
     KEST_ASSERT(isValidString(relativeDir));
     KEST_ASSERT(m_fsPkg && m_fsPkg->isOpen());
     const WString dir = withoutTrailingSlash(relativeDir);
+    // The root is refused here, unlike in renameDirectory: a stray backslash
+    // must not empty the package.
     if (!isPackageOpen() || dir.empty() || refuseWriting(u"removeDirectory")) return false;
     for (size_t i = 0; i < m_aFileList.size(); ++i) {
         const WString line = m_aFileList[i];
